The function behind the signal storm test, `spawnUnderASignalStorm`, does everything itself. It prepares the report pipe and the SIGUSR1 handler, paces the signals from a thread, starts the children and works out the exit code. The write end of the pipe also has two names, `report[1]` and `g_report`, while the read end is known only inside that function. This makes it hard to see what the test proves. Give each job its own readable place and the pipe a single name. The storm, its pacing and the exit codes 0, 1 and 2 must stay as they are.

`spawnUnderASignalStorm` has a simple idea: signal the whole process group while children are being started, then exit 1 if the handler ran in any process but this one. The body hides that idea. It moves the process into its own group, opens a pipe, copies one descriptor into a global, installs a handler, runs a thread whose body is a nested wait loop, sets up `/bin/true`, reaps children, stops the thread and finally decodes a `read` result inside a conditional expression. A reader has to go through all of it to find the few steps that make up the test.

The pipe is the clearest case of duplication. `pipe2` fills the local array `report`, and then `g_report` receives a copy of `report[1]` because `onSignal` can only reach a global. From then on one descriptor has two names, and the read end lives only in the local array. The handler that writes the byte and the line that reads it back are two halves of one mechanism, yet they use different variables and sit far apart.

I make `g_report` the pipe itself, an array of two descriptors that starts as `{-1, -1}`. `pipe2` fills it directly, `onSignal` writes to `g_report[1]`, and a small function, `handlerRanElsewhere`, placed right after the handler, reads from `g_report[0]`. The local array and the copy are then unnecessary. The name of that function also says what a byte in the pipe means, which the bare comparison with 1 leaves to the reader.

The rest follows the seams that are already in the body. `installHandler` takes the pid, the pipe, the semaphore and the `sigaction` call. `signalTheGroupUntil` takes the thread's loop, and `spawnRepeatedly` takes the child-starting part. `spawnUnderASignalStorm` then becomes a short sequence: form the group, install the handler, start the storm, spawn, stop the storm, exit with the verdict. The existing comment splits along the same lines, so the explanation of the pacing moves next to the loop that does it.

The order inside the setup matters. `onSignal` compares `getpid()` with `g_self` and then uses either the pipe or the semaphore, so all three must be ready before the handler can run. `installHandler` keeps the present order, with `sigaction` as its last step. `setpgid(0, 0)` stays outside it as the first call of the storm function, because `kill(0, SIGUSR1)` goes to the caller's group and must never reach the group the process was started in. That belongs to the storm rather than to the handler.

The pacing loop keeps its shape. It sends one signal, then waits on `g_handled` and repeats the wait when `sem_wait` fails with `EINTR`. The handler may well run on the storm thread itself and interrupt that very wait, so dropping the retry would let the next signal go before the present one has been counted. The flag is still checked only between signals. When `done` becomes true, the thread finishes the signal in flight and then leaves, and `storm.join()` returns.

I consider `std::jthread` with a stop token, which would replace both the flag and the explicit join. It does not fit well here, because the function ends in `std::_Exit`, which runs no destructors. The thread would need an inner scope just to be joined before the pipe is read, and that requirement would be less obvious than an explicit `join`. A class owning the pipe and the semaphore is another option, but the signal handler still needs globals, so it would add a layer without removing any state. Plain functions are enough.

Two examples show that the verdict is unchanged. Suppose `pipe2` yields descriptors 5 and 6. At present `report` is `{5, 6}` and `g_report` is 6; afterwards `g_report` is `{5, 6}` and the handler writes to `g_report[1]`, which is again 6. If a handler runs in a child, one byte is in the pipe, `read` returns 1, and both forms exit with 1. If none does, the pipe is empty and `read` returns -1 at once because of `O_NONBLOCK`, so both forms exit with 0.

The failure path needs the same care. If `pipe2` fails, the process exits with 2 today, before any handler is installed or any thread exists. `installHandler` makes the same `_Exit(2)` call at the same point, and its comment says so, since a function with that name would not otherwise suggest that it can end the process. I prefer this to returning a `bool`, because the only caller could do nothing with it except exit with 2.

No new test case is needed, as this file is itself the test. `SignalsToTheGroupNeverRunAHandlerInAChild` should keep pinning down the same property: the signal blocking that `spawnDetached` promises across its forks, and the matching behaviour of `spawnChild`. What I still have to check is that the test fails when either function stops blocking signals, since a refactored detector that could no longer report anything would also pass. The byte written in `onSignal` and read in `handlerRanElsewhere` is the path that such a check has to exercise.

@@ -19,46 +19,57 @@
 namespace {
 
 pid_t g_self = 0;
-int g_report = -1;
+int g_report[2] = {-1, -1}; // a pipe, written to by each handler run in any other process
 sem_t g_handled; // posted by each handler run in this process
 
 void onSignal(int)
 {
     if (::getpid() != g_self) {
         const char byte = 1;
-        [[maybe_unused]] auto n = ::write(g_report, &byte, 1);
+        [[maybe_unused]] auto n = ::write(g_report[1], &byte, 1);
     } else {
         ::sem_post(&g_handled);
     }
 }
 
-// Starts children while the whole group gets SIGUSR1 one signal after another; exits 1 when the
-// handler ran in any process but this one. Each signal goes once this process has handled the one
-// before, so signals land throughout every fork while the storm's cost stays one handler a signal
-// however the machine schedules the threads (sent without pause, a loaded machine spent minutes).
-[[noreturn]] void spawnUnderASignalStorm()
+// Whether onSignal ran in any process but this one.
+bool handlerRanElsewhere()
 {
-    ::setpgid(0, 0);
+    char byte = 0;
+    return ::read(g_report[0], &byte, 1) == 1;
+}
+
+// Readies what onSignal reports through, then makes it this process's handler of SIGUSR1. Exits 2
+// when the pipe cannot be made.
+void installHandler()
+{
     g_self = ::getpid();
-    int report[2];
-    if (::pipe2(report, O_NONBLOCK) != 0)
+    if (::pipe2(g_report, O_NONBLOCK) != 0)
         std::_Exit(2);
-    g_report = report[1];
     ::sem_init(&g_handled, 0, 0);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
+}
 
-    std::atomic<bool> done = false;
-    std::thread storm([&] {
-        while (!done) {
-            ::kill(0, SIGUSR1);
-            while (::sem_wait(&g_handled) != 0 && errno == EINTR) {
-            }
+// Sends the whole group SIGUSR1 until `done`. Each signal goes once this process has handled the
+// one before, so signals land throughout every fork while the storm's cost stays one handler a
+// signal however the machine schedules the threads (sent without pause, a loaded machine spent
+// minutes).
+void signalTheGroupUntil(const std::atomic<bool>& done)
+{
+    while (!done) {
+        ::kill(0, SIGUSR1);
+        while (::sem_wait(&g_handled) != 0 && errno == EINTR) {
         }
-    });
+    }
+}
+
+// Starts children both ways, round after round, reaping those that have exited.
+void spawnRepeatedly()
+{
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     SpawnPlan plan;
@@ -72,10 +83,20 @@
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+}
+
+// Starts children while the whole group gets SIGUSR1 one signal after another; exits 1 when the
+// handler ran in any process but this one.
+[[noreturn]] void spawnUnderASignalStorm()
+{
+    ::setpgid(0, 0);
+    installHandler();
+    std::atomic<bool> done = false;
+    std::thread storm([&] { signalTheGroupUntil(done); });
+    spawnRepeatedly();
     done = true;
     storm.join();
-    char byte = 0;
-    std::_Exit(::read(report[0], &byte, 1) == 1 ? 1 : 0);
+    std::_Exit(handlerRanElsewhere() ? 1 : 0);
 }
 
 TEST(ChildSpawn, SignalsToTheGroupNeverRunAHandlerInAChild)
